TFilePlaces::Of returns a misleading place when the byte column it receives is not the start of a character inside the script line. A column beyond the line's end can land on a later line of the file, a column inside a multi-byte UTF-8 character is reported too far to the right, and a column below 1 points before the line's text. Anyone following such a place looks in the wrong spot. A column past the end should give the place just after the last character, one inside a character should give that character, and one below 1 should give the line's first character.

Of turns a script line index and a 1-based byte column into a line and column of the file. It subtracts the address of the file text from the address of the line's view, adds column - 1, and then asks upper_bound for the file line that holds the resulting offset. The sum is never compared with the length of the script line. The view knows where the line ends, but only its data pointer is used, so the result is right only when the caller's column already points at a character of that line or at its end.

The first failure is a column past the end. Take a plain file with the text "ab", CR LF, "cd", and ask for line 0 with column 5. The offset is 4, which is where the second file line starts, so the search picks file line 2 and the answer is line 2, column 1. The script line asked for is "ab" on file line 1. With the column held to the line, the offset becomes 2 and the answer is line 1, column 3, the place just after the "b". On the last line of an ANSI file there is no later line to reach, but the reported column still grows with whatever the caller passes.

The second failure concerns UTF-8. Of counts the characters between the start of the file line and the offset with Utf8CharCount, which counts each ill-formed byte as one character. If the offset lies inside a multi-byte sequence, the counted text ends in a cut sequence, and its bytes are counted singly. For a line holding "x", the two bytes C3 A9, and "y", column 3 points at A9. The text before it is "x" and a lone C3, which counts as 2, so Of reports column 3. That is the column of "y", because column 4 also has two characters before it. Moving the offset back to C3 first leaves only "x" before it, and Of reports column 2, the character that the byte belongs to.

A column below 1 is outside the documented 1-based range, but the parameter is an int and nothing stops it. Column 0 converts to the largest std::size_t, and the sum wraps round to the byte before the line. In an INI line "n0=abc" that is the "=" sign. On the first line of a plain file that starts with a byte order mark, the offset falls inside the mark. The first entry of FLineStarts is probably the offset after the mark, in which case upper_bound returns begin() and *(after - 1) reads before the vector. Since the upper bound needs a rule anyway, I settle the lower one in the same place.

I put the rule into a small helper in an unnamed namespace, CharOffsetInLine, which takes the line's view, the column and the encoding. It tests column < 1 before the conversion to std::size_t, because otherwise a column of 0 would pass for a huge offset and end up at the line's end. It then returns line.size() for any offset at or past the end, and asks CharStart for the rest. The end has to be handled separately, since no character starts there.

Correcting the file offset after the binary search would be another way, but it is weaker. By then the file line may already be the wrong one, and the file line's end is not stored next to its start. In an INI file the script line is also only a part of the file line, so the view itself is the right bound. Asserting on a bad column would be stricter than these tools need, as a nearby place on the right line is more useful to them than a stop.

CharStart takes the encoding and treats every ANSI byte as a character, so the helper needs no branch of its own. I use CharCount with FEncoding for the count as well, so that finding a character's start and counting characters follow the same rule. For ANSI, CharCount gives the number of bytes, which equals the offset - lineStart computed today, because the offset now always lies within the file text.

Columns that are right today keep their result. A column at the start of a character passes through CharStart unchanged, and a column one past the last byte gives line.size(), the same offset as before. LspWorkspace.cpp subtracts the text's address from the view's address in its own code, so it does not depend on this change there.

Tests should pin down the two examples above, and "n0=abc" with column 0, which gives file column 4 instead of 3. They should also cover a column exactly one past the end, an empty script line, a four-byte character asked for at its last byte, and the first line after a byte order mark. The C3 A9 line read as ANSI belongs there too, where column 3 must stay 3.

@@ -2,7 +2,8 @@
  * Holds a script's stored lines as views into one owned copy of its file text: either a plain file
  * split into lines, or the script's section of an INI file. TFilePlaces records where each file
  * line starts once. Each call to Of then turns a view's address into a file offset and finds the
- * file line by binary search.
+ * file line by binary search. The column is first brought to the start of a character of the script
+ * line, or to the line's end, so that the place found always belongs to the line asked for.
  */
 #include "ScriptText.h"
 
@@ -11,6 +12,7 @@
 
 #include "ScriptCodec.h"
 #include "platform/FileIO.h"
+#include "platform/TextEncoding.h"
 
 namespace zolt {
 
@@ -42,6 +44,23 @@
   return FIni ? FIni->Text() : std::string_view(FPlainText);
 }
 
+namespace {
+
+// The offset in line of the character that column (1-based, in bytes) points at or into. A column
+// past the line's end stands for the place just after its last character, one below 1 for its
+// first character. For the UTF-8 bytes "x\xC3\xA9y" the columns 1 to 5 give 0, 1, 1, 3 and 4, and
+// so does every later column give 4.
+std::size_t CharOffsetInLine(std::string_view line, int column, TTextEncoding encoding) {
+  // Tested before the conversion below, which would turn a column of 0 into a huge offset.
+  if (column < 1) return 0;
+  const std::size_t offset = static_cast<std::size_t>(column - 1);
+  // No character starts at the line's end, so there is none to look for.
+  if (offset >= line.size()) return line.size();
+  return CharStart(line, offset, encoding);
+}
+
+}  // namespace
+
 TFilePlaces::TFilePlaces(const TScriptText& text, TTextEncoding encoding)
     : FText(text), FEncoding(encoding) {
   const std::string_view bytes = text.FileText();
@@ -69,16 +88,17 @@
 }
 
 TFilePlace TFilePlaces::Of(std::size_t line, int column) const {
-  const std::size_t offset =
-      static_cast<std::size_t>(FText.Lines()[line].data() - FText.FileText().data()) +
-      static_cast<std::size_t>(column - 1);
+  const std::string_view fileText = FText.FileText();
+  const std::string_view scriptLine = FText.Lines()[line];
+  // Never past the script line's end, so the search below cannot reach a later file line.
+  const std::size_t offset = static_cast<std::size_t>(scriptLine.data() - fileText.data()) +
+                             CharOffsetInLine(scriptLine, column, FEncoding);
   const auto after = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), offset);
   const std::size_t fileLine = static_cast<std::size_t>(after - FLineStarts.begin());
   const std::size_t lineStart = *(after - 1);
+  // The offset cuts no character in two, so the text before it counts whole characters only.
   const std::size_t before =
-      FEncoding == TTextEncoding::Utf8
-          ? Utf8CharCount(FText.FileText().substr(lineStart, offset - lineStart))
-          : offset - lineStart;
+      CharCount(fileText.substr(lineStart, offset - lineStart), FEncoding);
   return {static_cast<int>(fileLine), static_cast<int>(before) + 1};
 }
 
